When a JPEG is refused because no frame size can be read, the reason is one fixed sentence, whether the file is cut off, has a bad segment length or reaches scan data too early. The PNG reasons for a cut-off file or an overlong chunk give no position or sizes either. These reasons should say what went wrong and at which byte, so a broken asset can be diagnosed from the message. The same files must still be accepted and refused.

The JPEG walk has several unrelated ways to give up. It can find a byte other than 0xFF where a marker belongs, end of image or scan data before a frame, a segment length below 2, or a frame header that is too short or cut off. It can also run out of bytes. All of these end in the same text, "JPEG header without a readable frame size", although the loop knows the exact cause and the offset `i` when it stops. The PNG chunk loop does separate its two failures, but it drops the offset and the sizes it has just compared. `Texture.cpp` hands `d.why` to `readImageHeader` and returns `d` on failure, so this string is probably the main clue anyone gets about a bad picture.

I keep the existing sentences as the start of each message and put the detail in parentheses after them. Any code that matches on the opening words then still works. A test that compares the complete string would not, so the expectations in `image_header_test.cpp` still have to be checked. In `readJpeg` a small local lambda, `fail`, builds the message and returns false, which lets each `break` become a return with its own cause. The alternative is a variable that each branch sets before it breaks, but then a forgotten assignment would quietly report the wrong cause.

One case needs more than a new text. Today a non-frame segment whose length reaches past the file just pushes `i` beyond `n`, and the loop ends. By then the start of the segment is lost. I therefore compare `length` with `n - i - 2` before advancing. The subtraction cannot wrap, because the loop condition guarantees `i + 4 <= n`. The outcome is still a refusal. The check has to come after the frame branch, because a frame whose size fields are present is accepted even if the rest of its segment is missing, and that must not change. If a segment ends exactly at the end of the file, the walk still advances and then reports that the file ends before any frame.

Take the six bytes FF D8 FF DA 00 0C. Today they give only the fixed sentence; the new lines append "(byte 2: scan data before any frame)". For a ten-byte file starting FF D8 FF E0 00 10, `i` jumps from 2 to 20 today and the same sentence comes out. With the new check, 16 is greater than 6, and the detail reads "(byte 2: segment length 16 runs past the end of the file)". In a 50-byte PNG, a chunk at byte 33 that declares 100 bytes of data gets "(byte 33: 100 bytes of data declared, room for 5)".

For PNG I leave the chunk type out of the message, since in a damaged file those four bytes can be anything and would go into the text raw. Tests should pin down one input per JPEG cause with its offset, both PNG messages with their numbers, and a JPEG whose frame segment is truncated after the size fields, which must still be read successfully.

@@ -31,12 +31,14 @@
     std::size_t i = 8;
     for (;;) {
         if (i + 12 > n) {
-            why = "PNG cut off before its end chunk";
+            why = "PNG cut off before its end chunk (byte " + std::to_string(i) + ": " + std::to_string(n - i) +
+                  " bytes left, a chunk takes at least 12)";
             return false;
         }
         uint32_t length = be32(d + i);
         if (length > n - i - 12) {
-            why = "PNG chunk runs past the end of the file";
+            why = "PNG chunk runs past the end of the file (byte " + std::to_string(i) + ": " +
+                  std::to_string(length) + " bytes of data declared, room for " + std::to_string(n - i - 12) + ")";
             return false;
         }
         if (std::memcmp(d + i + 4, "IEND", 4) == 0) break;
@@ -48,8 +50,13 @@
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 bool readJpeg(const uint8_t* d, std::size_t n, ImageHeader& out, std::string& why) {
     std::size_t i = 2;
+    // Says what ended the walk, and at which byte of the file.
+    auto fail = [&](const std::string& cause) {
+        why = "JPEG header without a readable frame size (byte " + std::to_string(i) + ": " + cause + ")";
+        return false;
+    };
     while (i + 4 <= n) {
-        if (d[i] != 0xFF) break;
+        if (d[i] != 0xFF) return fail("no marker where one is due");
         uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -59,18 +66,22 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame
+        if (marker == 0xD9) return fail("end of image before any frame");
+        if (marker == 0xDA) return fail("scan data before any frame");
         std::size_t length = be16(d + i + 2);
-        if (length < 2) break;
+        if (length < 2) return fail("segment length " + std::to_string(length) + " is below 2");
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 9 > n) break;
+            if (length < 7) return fail("frame header length " + std::to_string(length) + " is too short for a size");
+            if (i + 9 > n) return fail("frame header cut off");
             return sized(out, "JPG", be16(d + i + 7), be16(d + i + 5), why);
         }
+        // Checked before moving on, so that the byte given is where the segment starts.
+        if (length > n - i - 2)
+            return fail("segment length " + std::to_string(length) + " runs past the end of the file");
         i += 2 + length;
     }
-    why = "JPEG header without a readable frame size";
-    return false;
+    return fail("file ends before any frame");
 }
 
 bool readBmp(const uint8_t* d, std::size_t n, ImageHeader& out, std::string& why) {
